The seed deal tests should hold the whole board to the rule that one seed gives one deal. Today the comparison between a seed and its generator covers the deck, the stock and the last column, so a fault in another pile passes. These tests also never deal a seed onto a table that has already been played. A game dealt that way must match the one a fresh table gives, with an empty move log.

The test that compares `Deal(seed)` with a deal driven by `SeedRandom` checks `Deck_List`, `Stock_List` and `Column_List_7`. Waste, foundations, the other six columns and `Pile_Count` are left out of that comparison. Every table in it is also dealt exactly once, so the state a table holds before the deal is always the freshly constructed one. `Table` promises more than this: one seed, one deal, wherever it is made. The game probably deals again on a table that has been in use, while a replay probably starts from a new one, so a difference between the two would matter.

I want one comparison that both situations share, so I put it in a small static function, `ExpectSameDeal`. It compares `Deck_List`, `Pile_Count`, and then each pile from 1 to 13 through `PileList`. I could list the remaining `Column_List_*` arrays by name beside the present three, but that would be repeated in the second test, and a pile is easily forgotten. `PileList` returns a span, which has no equality operator, so I copy each span into a `std::vector<int>`, which also prints well on failure. The whole span is compared, entry 0 included, so the stock and the last column are checked as strictly as now. A `SCOPED_TRACE` with the pile number says which pile differs.

For the used table I deal `seed + 1`, turn the stock three times, and then deal `seed`. The three turns put cards on the waste and entries in the move log, so there is something for the new deal to clear. I assert that `Moves()` has three entries before dealing again; without that, refused turns would leave the test checking much less than it claims. Afterwards the log must be empty, because it is defined as the changes since the last deal, and `Check_Invariants` must return an empty string. That last check also covers where the cards stand, which the list comparison does not.

Take seed 0 and suppose the two deals disagree only in pile 9, which is `Column_List_3`. The present three expectations all pass, since none of them reads that list; with the shared comparison the test fails under the trace for pile 9. Take seed 20261213 next: the used table is first dealt from 20261214 and turned three times. If the next deal left a turned card in the waste, the comparison of `Pile_Count` or of pile 2 would fail, whereas the present lines never reach that state.

I leave the check that `seed + 1` gives a different deck as it is. I also leave stacking order and the drag registers out of the comparison, because the rule concerns which cards lie where. Nothing in `Table` has to change, since the header already promises the behaviour that these checks pin down.

@@ -37,6 +37,39 @@
     EXPECT_EQ(table.Check_Invariants(), "");
 }
 
+// The shuffled deck and every pile, entry for entry.
+static void ExpectSameDeal(const Table& actual, const Table& expected)
+{
+    EXPECT_EQ(actual.Deck_List, expected.Deck_List);
+    EXPECT_EQ(actual.Pile_Count, expected.Pile_Count);
+    for (int pile = 1; pile <= 13; ++pile) {
+        SCOPED_TRACE(pile);
+        const auto a = actual.PileList(pile);
+        const auto b = expected.PileList(pile);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(b.begin(), b.end()));
+    }
+}
+
+// What the table held before the deal leaves no trace in it.
+TEST(SeedDealTest, ASeedDealsTheSameOnATableAlreadyPlayed)
+{
+    for (std::uint64_t seed : {0ULL, 20261213ULL}) {
+        SCOPED_TRACE(seed);
+        Table fresh;
+        fresh.Deal(seed);
+        Table played;
+        played.Deal(seed + 1);
+        for (int i = 0; i < 3; ++i)
+            played.Turn();
+        ASSERT_EQ(played.Moves().size(), 3u);
+
+        played.Deal(seed);
+        ExpectSameDeal(played, fresh);
+        EXPECT_TRUE(played.Moves().empty());
+        EXPECT_EQ(played.Check_Invariants(), "");
+    }
+}
+
 TEST(SeedDealTest, ASeedDealsAsTheGeneratorItNamesWould)
 {
     for (std::uint64_t seed : {0ULL, 1ULL, 0xFFFFFFFFFFFFFFFFULL, 0x123456789ABCDEF0ULL}) {
@@ -46,9 +79,7 @@
         Table from_generator;
         SeedRandom random(seed);
         from_generator.Deal([&random] { return random(); });
-        EXPECT_EQ(from_seed.Deck_List, from_generator.Deck_List);
-        EXPECT_EQ(from_seed.Stock_List, from_generator.Stock_List);
-        EXPECT_EQ(from_seed.Column_List_7, from_generator.Column_List_7);
+        ExpectSameDeal(from_seed, from_generator);
 
         Table again;
         again.Deal(seed + 1);
